The scale-factor-2 tests leave several places where a mix-up of points and pixels would go unnoticed. The region selection stays in the upper left part of the screen, inside 960 x 540 pixels. The fixed 640 x 480 box is tried only where it fits without being moved. The recording frame's band is checked on its left side alone, and its target is not compared after a drag. Please cover selections beyond 960 x 540, boxes kept inside the screen near two opposite corners, the band on all four sides, and the target following a moved frame.

At two pixels per point, the typical mistake is to use a size in points where a size in pixels belongs, or the reverse. The test screen is 960 x 540 points and 1920 x 1080 pixels, so such a mistake shows only when an input separates the two sizes. Several of the present inputs do not separate them, and that is the gap I want to close.

The region check expects QRectF(200, 100, 200, 100), which ends at pixel (400, 200). That rectangle also fits inside 960 x 540. If the overlay wrongly limited a pixel selection to the screen's size in points, this check would still pass. A drag from (1000, 600) to (1600, 900) should come back as QRectF(1000, 600, 600, 300). With the wrong limit it could not, because both coordinates of its starting corner are already past the size in points.

The fixed box is clicked at (1000, 500) and expected at (680, 260). It reaches to (1320, 740), so it lies inside the 1920 x 1080 pixels and nothing has to move it. A click at (200, 150) would put the unlimited box at (-120, -90), so I expect it at (0, 0). A click at (1700, 950) would put it at (1380, 710), reaching to (2020, 1190), so I expect it at (1280, 600). The bridge declares fixedBox as a box centred on a point and kept on the screen. The overlay probably uses that function, and the present expectation agrees with its centring.

I give the fixed box its own test with a small table of cases and keep the present click as the first case. More copies of the block inside the region test would also work, but a failure there would stop the remaining fixed cases together with the region ones. Each case gets a SCOPED_TRACE with the click position, since the failing line is the same for all three. The Completions object is declared before the overlay in each round, so it outlives the overlay whose callback points to it.

Both present overlays repeat the same steps: show, wait for the first panel to be exposed, then settle for 150 ms. With more overlays that repetition gets in the way, so the fixture takes it over in showAndWait. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on with an overlay that never appeared. With ASSERT_TRUE around the call, the test still stops at that point.

The frozen capture is checked only for its width of 1920 in pixels. I add the height of 1080, the display height of 540 points and the image's own scale of 2. The bridge states that a captured image carries the display's scale, so this expectation rests on a declared promise.

For the frame, the pixel checks cover columns 152, 159 and 160 on the left side. The window spans 76 to 884 points across and 41 to 499 down, which puts its right edge at pixel 1768, its top at 82 and its bottom at 998. An eight-pixel band therefore covers columns 1760 to 1767 and rows 82 to 89 and 990 to 997. I check the first and last pixel of each, and the first pixel inside the band on each side, so a band that is too thin or too thick fails.

The present drag moves the window to (126, 91), but the target is not compared afterwards. I do not compare it at that position either: a target of 450 points starting at 95 would end at 545, below the 540-point screen, and whether it is cut there is a separate question. A second drag from (700, 183) to (620, 83) moves the window by -40 and -50 points to (86, 41). The target should then be QRectF(90, 45, 800, 450), wholly on the screen and different from the starting one, so a stale target would fail.

After that second drag I read the screen again. The left edge at 86 points is pixel 172, so the band covers columns 172 to 179 and column 180 is inside the frame. This ties the geometry that Qt reports to what the X server really shows. The fitMonitor check stays last and still expects the whole screen in points.

@@ -21,6 +21,13 @@
   void TearDown() override {
     if (Overlay::current) Overlay::current->finish(std::nullopt);
   }
+  // Shows the overlay and waits until its first panel is on the screen and has settled.
+  static bool showAndWait(Overlay& ov) {
+    ov.show();
+    if (!XTestInput::runUntil([&] { return ov.panels().front()->windowHandle()->isExposed(); })) return false;
+    XTestInput::settle(150);
+    return true;
+  }
   XTestInput input;
 };
 
@@ -29,12 +36,13 @@
   ASSERT_EQ(frozen.size(), 1);
   EXPECT_EQ(frozen[0].first.w(), 960);
   EXPECT_EQ(frozen[0].first.scale(), 2);
+  EXPECT_EQ(frozen[0].first.h(), 540);
   ASSERT_EQ(frozen[0].second->width(), 1920);
+  ASSERT_EQ(frozen[0].second->height(), 1080);
+  EXPECT_EQ(frozen[0].second->scale(), 2);
   Completions done;
   auto ov = std::make_shared<Overlay>(frozen, Overlay::Mode::region(), done.done());
-  ov->show();
-  ASSERT_TRUE(XTestInput::runUntil([&] { return ov->panels().front()->windowHandle()->isExposed(); }));
-  XTestInput::settle(150);
+  ASSERT_TRUE(showAndWait(*ov));
   EXPECT_EQ(ov->panels().front()->geometry(), QRect(0, 0, 960, 540));
   EXPECT_DOUBLE_EQ(ov->views().front()->k(), 2.0);
   // The pointer moves in the server's pixels: 200 x 100 of them are 100 x 50 points.
@@ -42,14 +50,33 @@
   ASSERT_TRUE(XTestInput::runUntil([&] { return !done.got.empty(); }));
   EXPECT_EQ(done.got[0], Overlay::Result::makeRect(0, QRectF(200, 100, 200, 100)));
 
-  Completions fixed;
-  auto box = std::make_shared<Overlay>(frozen, Overlay::Mode::fixed(640, 480), fixed.done());
-  box->show();
-  ASSERT_TRUE(XTestInput::runUntil([&] { return box->panels().front()->windowHandle()->isExposed(); }));
-  XTestInput::settle(150);
-  input.click(1000, 500);
-  ASSERT_TRUE(XTestInput::runUntil([&] { return !fixed.got.empty(); }));
-  EXPECT_EQ(fixed.got[0], Overlay::Result::makeRect(0, QRectF(680, 260, 640, 480)));
+  // A selection that lies wholly past 960 x 540, the size of the screen in points.
+  Completions beyond;
+  auto low = std::make_shared<Overlay>(frozen, Overlay::Mode::region(), beyond.done());
+  ASSERT_TRUE(showAndWait(*low));
+  input.drag(1000, 600, 1600, 900);
+  ASSERT_TRUE(XTestInput::runUntil([&] { return !beyond.got.empty(); }));
+  EXPECT_EQ(beyond.got[0], Overlay::Result::makeRect(0, QRectF(1000, 600, 600, 300)));
+}
+
+TEST_F(ScaleTwo, FixedBoxIsCentredOnTheClickAndKeptInsideThePixels) {
+  QList<Overlay::Frozen> frozen = FreezeScreens();
+  ASSERT_EQ(frozen.size(), 1);
+  struct Case {
+    int x, y;
+    QRectF box;
+  };
+  // In the open, then too near the top left and the bottom right corner of 1920 x 1080.
+  for (const Case& c : {Case{1000, 500, QRectF(680, 260, 640, 480)}, Case{200, 150, QRectF(0, 0, 640, 480)},
+                        Case{1700, 950, QRectF(1280, 600, 640, 480)}}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y);
+    Completions fixed;
+    auto box = std::make_shared<Overlay>(frozen, Overlay::Mode::fixed(640, 480), fixed.done());
+    ASSERT_TRUE(showAndWait(*box));
+    input.click(c.x, c.y);
+    ASSERT_TRUE(XTestInput::runUntil([&] { return !fixed.got.empty(); }));
+    EXPECT_EQ(fixed.got[0], Overlay::Result::makeRect(0, c.box));
+  }
 }
 
 TEST_F(ScaleTwo, FrameWorksInPointsAndItsBandIsTwiceAsManyPixels) {
@@ -65,9 +92,21 @@
   // The 4-point band covers pixels 152 to 159 from the frame's left edge at pixel 152.
   for (int x : {152, 159}) EXPECT_TRUE(Near(px.pixel(x, 400), qRgb(255, 149, 0))) << x;
   EXPECT_FALSE(Near(px.pixel(160, 400), qRgb(255, 149, 0), 40));
+  // It is as wide inside the right edge at pixel 1768, the top at 82 and the bottom at 998.
+  for (int x : {1760, 1767}) EXPECT_TRUE(Near(px.pixel(x, 400), qRgb(255, 149, 0))) << x;
+  EXPECT_FALSE(Near(px.pixel(1759, 400), qRgb(255, 149, 0), 40));
+  for (int y : {82, 89, 990, 997}) EXPECT_TRUE(Near(px.pixel(600, y), qRgb(255, 149, 0))) << y;
+  for (int y : {90, 989}) EXPECT_FALSE(Near(px.pixel(600, y), qRgb(255, 149, 0), 40)) << y;
   // A drag of 100 pixels on the top band moves the frame by 50 points.
   input.drag(600, 83, 700, 183);
   EXPECT_EQ(f.win()->geometry(), QRect(126, 91, 808, 458));
+  // 80 pixels left and 100 up are 40 and 50 points; the target and the band go along.
+  input.drag(700, 183, 620, 83);
+  EXPECT_EQ(f.win()->geometry(), QRect(86, 41, 808, 458));
+  EXPECT_EQ(f.target(), (RecFrame::Target{id, QRectF(90, 45, 800, 450)}));
+  px = ScreenPixels();
+  for (int x : {172, 179}) EXPECT_TRUE(Near(px.pixel(x, 400), qRgb(255, 149, 0))) << x;
+  EXPECT_FALSE(Near(px.pixel(180, 400), qRgb(255, 149, 0), 40));
   f.fitMonitor();
   EXPECT_EQ(f.target(), (RecFrame::Target{id, QRectF(0, 0, 960, 540)}));
 }
